The reference server takes its starting faults only as `--fault F`, whose short form has no general place for how many requests a fault should last. A fault such as "delay the first two requests" therefore can't be in force from the first request on, and a long set of faults has to be spelled out on every command line.

Please let serving accept `--faults FILE`, a JSON array of faults in the form that the fault list already uses. It should combine with `--fault`, be described in the help, and report an unusable file as a bad option that names the file.

When serving starts, faults come from one option, `--fault`. Its branch in `ParseServe` passes the value to `ParseFault` and appends the single result to `options.arFaults`. The text form is PATH-SUBSTRING:KIND[=ARG], so there is one slot after the kind, and for some kinds that slot is already the kind's own number: milliseconds for a delay, a code for a status.

The `Fault` structure itself holds more than this. It has `nTimes`, the number of requests left, and the faults header also declares `ParseFaults`, which reads a JSON array whose objects may carry "times". So the program already understands a delay that lasts two requests, but the command line has no way to ask for one. Someone who needs it probably has to start the server first and replace the faults through its control path, and any request that arrives before then is served without them.

I could extend the short form with a second number, say after another separator. That would mean changing `ParseFault`, which lives elsewhere, and it would create a second notation for something the JSON form already expresses. It would also do nothing for long fault sets. Reading a file through `ParseFaults` needs no new grammar, and the file can be kept beside a test.

I also prefer a separate option to a special value of `--fault`, such as a leading marker character. The value of `--fault` begins with a path substring, so any marker would take something away from that form. `--faults` is free today: with `--faults f.json` the present loop falls through to its last branch and throws `unknown option "--faults"`. No command line that works now changes its meaning.

The new branch appends everything the file yields to `options.arFaults`. With `--fault a:reset --faults f.json`, where the file holds two faults, the vector ends up with three: the reset first, then the two from the file in the order `ParseFaults` returns them. Giving `--faults` twice appends both files. That matches how `--fault` accumulates, and the comment above `ParseServe` has to say so for both options, because it currently names `--fault` as the sole exception to overwriting.

Error messages need some care. At present a `CFaultError` travels out of `ParseServe` and is caught in `ParseOptions`, which puts "--fault: " before the reason. That works only while there is a single source of faults. If a broken JSON file went through the same handler, the user would be told that `--fault` was wrong when they had typed `--faults`, and the file would not be named.

So I translate the error where the source is known. `ParseFaultOption` wraps `ParseFault` and throws the same text as today, "--fault: " followed by the reason. `ReadFaults` wraps `ParseFaults` and puts the option and the quoted file name first. With both in place the `try` in `ParseOptions` has nothing left to catch, and the function is reduced to choosing the command. The alternative was to keep the outer handler and add an inner one for files, but then two similar options would be translated at two different levels.

Reading the file has two separate failures. If the stream doesn't open, the message is `--faults: can't open "f.json"`. If it opens but reading breaks, the message says that the file can't be read. The second case is real for folders: on some systems a folder opens like a file and fails only on the first read. I use `read` in a loop rather than stream buffer iterators, because `read` turns a failure inside the buffer into `badbit`, which I can test, whereas an iterator may let a library exception escape that isn't a `COptionError`.

The loop condition is the easy thing to get wrong. For a file of 5000 bytes and a block of 4096, the first `read` succeeds. The second delivers 904 bytes and leaves the stream in a failed state, so testing the stream alone would lose the tail. Checking `gcount()` as well appends those 904 bytes. The third call finds the stream already failed, reports a count of 0 and ends the loop. An empty file gives an empty string, which isn't a JSON array, so `ParseFaults` should refuse it with a `CFaultError`; a test should confirm that.

The file is read at the moment the option is met. This fits the existing rule that a help request is returned as soon as it is reached: `--help --faults missing.json` still gives help, while `--faults missing.json --help` throws because the file comes first. Deferring the read until after the loop would give help in both orders, but it would also need a list of pending file names and would lose the relative order with `--fault`. I think the simple rule is better, and I note it in the comment.

The value itself follows the same convention as the other options. `--faults` at the end of the line throws "--faults needs a value", since `Value` probably reports that for any name it is given. An empty file name simply fails to open. A relative name is resolved against the working directory, as `std::ifstream` does by default, so I add no path handling of my own.

The help needs two additions: `[--faults FILE]...` in the serving usage line, and an entry after the kinds of `--fault`. The entry points to the JSON form of `/_control/faults` instead of repeating it, names "times" as the reason for using a file, and says that the file is read once at the start, so nobody expects later edits to take effect. It also says that an unusable file counts as a bad option. That follows from throwing `COptionError`, though I should check that the main program gives every such error the status for bad options.

The opening comment of the file also needs updating. It says that a `CFaultError` is rethrown as a `COptionError`, which stays true, but it should now say that the text begins with the source. It should also mention that parsing can read a file, because until now `ParseOptions` looks like a function of its arguments alone, and a reader would not expect it to touch the disk.

Tests should write a temporary file with one delay of 500 milliseconds and "times" 2, pass it together with a `--fault`, and check the count, the order and `nTimes`. They should also pin the failures: a missing file and a broken array each throw `COptionError` with the file's name in the text, and a broken `--fault` value still begins with "--fault: ". A file longer than 4096 bytes is worth having too, because it exercises the last short block of the reading loop.

@@ -4,13 +4,16 @@
  * including no arguments at all, is parsed as serving options starting with that first word. Each
  * parser walks the arguments through a CArguments, which hands out names and their values in order
  * and converts numbers with a range check. A help or version request is returned as soon as it is
- * met, without reading on. Failures throw COptionError, and a CFaultError from parsing a fault is
- * rethrown as one.
+ * met, without reading on. Parsing touches the disk for one option alone: --faults, whose file is
+ * read as soon as the option is met. Failures throw COptionError, and a CFaultError from parsing a
+ * fault is rethrown as one that begins with the source of the fault: the option and, for --faults,
+ * the file.
  */
 #include "options.h"
 
 #include <algorithm>
 #include <charconv>
+#include <fstream>
 #include <iterator>
 #include <limits>
 
@@ -55,8 +58,44 @@
     std::size_t m_nNext = 0;
 };
 
-// Repeated options overwrite, except --fault, which adds one more. Help is returned only when
-// reached, so "--help --bogus" gives help while "--bogus --help" throws.
+/// The fault that the value of --fault describes.
+Fault ParseFaultOption(const std::string& strText) {
+    try {
+        return ParseFault(strText);
+    } catch (const CFaultError& error) {
+        throw COptionError("--fault: " + std::string(error.what()));
+    }
+}
+
+/// The whole text of the file that --faults names.
+std::string ReadFaultFile(const std::string& strFile) {
+    std::ifstream input(strFile, std::ios::binary);
+    if (!input) throw COptionError("--faults: can't open \"" + strFile + "\"");
+    std::string strText;
+    char arBlock[4096];
+    // read() fails on a last block that is short, and gcount() still tells how much of it came.
+    // The call after that one gets nothing, which ends the loop.
+    while (input.read(arBlock, sizeof(arBlock)) || input.gcount() > 0) {
+        strText.append(arBlock, static_cast<std::size_t>(input.gcount()));
+    }
+    // For example, some systems open a folder like a file and fail only when it is read.
+    if (input.bad()) throw COptionError("--faults: can't read \"" + strFile + "\"");
+    return strText;
+}
+
+/// The faults in a file: a JSON array, which unlike the value of --fault has room for "times".
+std::vector<Fault> ReadFaults(const std::string& strFile) {
+    const std::string strText = ReadFaultFile(strFile);
+    try {
+        return ParseFaults(strText);
+    } catch (const CFaultError& error) {
+        throw COptionError("--faults: \"" + strFile + "\": " + error.what());
+    }
+}
+
+// Repeated options overwrite, except --fault and --faults, which add to the faults given before
+// them. Help is returned only when reached, so "--help --bogus" gives help while "--bogus --help"
+// throws. In the same way "--help --faults missing.json" gives help, and the other order throws.
 Options ParseServe(CArguments& arguments) {
     ServeOptions options;
     for (std::string strName; arguments.Next(strName);) {
@@ -70,7 +109,10 @@
         } else if (strName == "--address") {
             options.strAddress = arguments.Value(strName);
         } else if (strName == "--fault") {
-            options.arFaults.push_back(ParseFault(arguments.Value(strName)));
+            options.arFaults.push_back(ParseFaultOption(arguments.Value(strName)));
+        } else if (strName == "--faults") {
+            const std::vector<Fault> arFaults = ReadFaults(arguments.Value(strName));
+            options.arFaults.insert(options.arFaults.end(), arFaults.begin(), arFaults.end());
         } else {
             throw COptionError("unknown option \"" + strName + "\"");
         }
@@ -174,25 +216,20 @@
 
 Options ParseOptions(const std::vector<std::string>& arArguments) {
     CArguments arguments(arArguments);
-    try {
-        // With no arguments, serving is chosen and fails at once with "--data DIR is missing".
-        const std::string strCommand = arArguments.empty() ? "" : arArguments.front();
-        if (strCommand != "generate" && strCommand != "publish") return ParseServe(arguments);
-        std::string strTaken;
-        // Drops the command word so that the command's parser starts at its first option.
-        arguments.Next(strTaken);
-        return strCommand == "publish" ? ParsePublish(arguments) : ParseGenerate(arguments);
-    } catch (const CFaultError& error) {
-        // Only ParseServe parses faults, so this prefixes the reason with the option it came from.
-        throw COptionError("--fault: " + std::string(error.what()));
-    }
+    // With no arguments, serving is chosen and fails at once with "--data DIR is missing".
+    const std::string strCommand = arArguments.empty() ? "" : arArguments.front();
+    if (strCommand != "generate" && strCommand != "publish") return ParseServe(arguments);
+    std::string strTaken;
+    // Drops the command word so that the command's parser starts at its first option.
+    arguments.Next(strTaken);
+    return strCommand == "publish" ? ParsePublish(arguments) : ParseGenerate(arguments);
 }
 
 std::string HelpText() {
     // The exit statuses given at the end of the text match those that main returns.
     return R"(lumivale-refserver: serves reference-data documents from a data folder.
 
-  lumivale-refserver --data DIR [--port N] [--address A] [--fault F]...
+  lumivale-refserver --data DIR [--port N] [--address A] [--fault F]... [--faults FILE]...
   lumivale-refserver generate --products N --contracts M [--listed L] --seed S --out DIR
   lumivale-refserver publish --data DIR WHAT [NAME] [--version V]
 
@@ -211,6 +248,11 @@
                     garbage      a body without sense   empty        a body of nothing
                     refresh[=N]  a Refresh header (the first N times)
                     wrong-gzip   begins like gzip, isn't
+  --faults FILE   the faults in FILE, a JSON array in the form that POST /_control/faults takes,
+                  see below. Unlike F it has room for "times", the number of requests that a
+                  fault lasts. May be given again and beside --fault: the faults add up in the
+                  order of the options. FILE is read once, at the start; one that can't be used
+                  is a bad option
 
   Once it listens it prints "listening on http://ADDRESS:PORT/", then a line for each request:
   time, method, target, status, body bytes, gzip or plain, milliseconds, faults.
